In a narrow skinned window the title bar falls apart. The images and labels that the default layout places from the left keep their full width, so a long caption runs across the close, maximise and minimise buttons, and across the form's own buttons in the same row. Default-placed images and labels should end before the default-placed buttons and fade out softly instead of being chopped. A default-placed picture that takes presses must not steal a press meant for a button it reaches under. Titles that fit, and controls with a position of their own, should look as they do now.

LayoutNCCtrls places two rows that know nothing of each other. The buttons start at W - FFramWidth - 2 and go left, and each one moves right back by its width plus 2. The images and then the labels start from the left, and each one moves left on by its width plus 4. Nothing compares the two positions, so in a narrow window the rows simply cross.

PaintTitleBar then paints every visible control in the order of FNCCtrls. Where the rows cross, the control that comes later in that list wins. A label that follows the buttons is written across them, and a label that precedes them disappears under them with a hard edge. Neither result is readable, and which one appears depends on an order that has nothing to do with the title.

A concrete case shows it. Take a window 200 wide with FFramWidth at 2 and three system buttons, each 30 wide. right starts at 196, so the buttons get the origins 166, 134 and 102. A single label starts at 8, and if its text is 150 wide it ends at 158. It therefore covers the whole minimise button and most of the maximise button.

The fix needs one number, which is the first column that images and labels may not reach. I take it from the leftmost default-placed button and subtract the 4 pixels that already separate images and labels from each other. In the example that gives 98. When the layout has placed no button, the limit is the point where the button row would have started, so a long caption also stays off the right-hand frame.

I considered letting the layout shrink the controls, but a control reports its size through GetSize and the layout only assigns FDefaultOrigin. There is no width to hand over, and shortening the text with an ellipsis would need a change to the label itself. The form does own the buffer the controls paint into, so it can decide how much of a control's drawing survives. That keeps the solution inside the form skin and works for images and labels alike.

So a control that crosses the limit is painted as usual, but first I save the pixels it might cover, from the start of the fade to the right edge of the buffer. After the paint, every column from the limit on gets its saved pixel back. The columns just before the limit are mixed with the saved pixels through Over, with less of the control in each further column. The fade is at most 16 columns wide and never starts left of the control.

In the example the fade starts at column 82. The control keeps an alpha of 240 there and 15 at column 97, and column 98 onwards shows what was there before. Where the control drew nothing, the two inputs of Over are equal and the colour does not change, so the fade leaves no visible band on the title gradient.

Saving the pixels directly before each such control is better than painting all images and labels first and the buttons last. An application may put a picture with its own position behind a default-placed label, and reordering would paint that picture over the text. With the saved pixels the adoption order stays as it is, and a button painted before the label is put back intact.

Two simple cases come first. A control that ends at or before the limit is painted directly with no copying, so a title that fits gives the same pixels as today. A control whose origin is at or past the limit is not painted at all. The second test also guarantees that the saved area has a positive width, because the limit always lies left of the buffer's right edge.

The rows to save are normally the title height. An image can be taller than the title, and centring then gives it a negative top and a bottom below the title, so I use the larger of the title height and the control's bottom, clamped to the buffer. After writing the pixels I call Changed on the buffer, as the rest of the drawing code does after it writes through ScanLine.

The mouse has the matching problem. PressTaker returns the first control in the list that is under the pointer and takes presses. Take a window 60 wide with one close button of 30, so the button stands at 26, and a 24-wide picture with CaptureMouse at 8, which reaches 32. A press at column 28 is over both, and today it goes to the picture if the picture was adopted first. The user sees a close cross and gets the picture's click.

I therefore let PressTaker remember a default-placed picture and go on looking. Any other control that takes presses at that point wins, and the picture gets the press only when there is none. A picture that starts at or past the limit is not drawn, so it takes no press and the title can be dragged there. A picture that is partly drawn still answers over its own rectangle outside the buttons, which keeps a small icon easy to hit.

Only controls that use the default position take part. A button the application has placed itself might stand at the far left, and if it set the limit it would wipe out the whole caption. The conditions for being visible and default-placed are now needed in the layout, the limit, the painting and the press handling, so they belong in one small helper. The same goes for the start of the button row and the two spacings, since a limit computed from different numbers would drift away from the layout. All of this can be local to the file, and no class needs a new member.

Tests should pin down four things. In a narrow window the pixels of the buttons are the same with and without a long label, whichever was adopted first. In a wide window the title is the same as when each control paints directly. A default-placed picture with CaptureMouse that reaches under a close button leaves the press to the button, but still takes one where it stands alone. A label with a position of its own is painted in full even when it crosses a button.

@@ -12,6 +12,13 @@
 
 // The rounding of a skinned window: the ellipse of its corners.
 constexpr Integer kCornerEllipse = 9;
+
+// The title's default layout: the space between two buttons, the space after
+// an image or a label, and the width over which an image or a label that
+// does not fit fades out before the buttons.
+constexpr Integer kButtonSpacing = 2;
+constexpr Integer kCaptionSpacing = 4;
+constexpr Integer kCaptionFade = 16;
 
 // The rounded outline of a W x H window. This host's round rectangles
 // cover their right and bottom edges exactly like the left and top ones,
@@ -33,6 +40,66 @@
     return ((f * Alpha + b * (255 - Alpha) + 127) / 255) << shift;
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// Whether the title's layout places C: a hidden control takes no room, and
+// one with a position of its own stands where it was put.
+bool InDefaultPlace(const TQuarnNCCtrlBase* C) { return C->Visible() && C->Pos()->UseDefault(); }
+
+// The two rows of the default layout: buttons from the right, images and
+// labels from the left.
+bool InButtonRow(const TQuarnNCCtrlBase* C) {
+  return InDefaultPlace(C) &&
+         (dynamic_cast<const TQuarnSystemButton*>(C) != nullptr || dynamic_cast<const TQuarnNCButton*>(C) != nullptr);
+}
+bool InCaptionRow(const TQuarnNCCtrlBase* C) {
+  return InDefaultPlace(C) &&
+         (dynamic_cast<const TQuarnNCImage*>(C) != nullptr || dynamic_cast<const TQuarnNCLabel*>(C) != nullptr);
+}
+
+// The column the button row of a window W wide starts from, going left.
+Integer ButtonRowEnd(Integer W, Integer FrameWidth) { return W - FrameWidth - 2; }
+
+// The first column the caption row may not reach: a little before the
+// leftmost button of the button row, or RowEnd when that row is empty.
+// Valid once the controls are laid out.
+Integer CaptionRowLimit(const std::vector<TQuarnNCCtrlBase*>& Ctrls, Integer RowEnd) {
+  Integer limit = RowEnd;
+  for (const TQuarnNCCtrlBase* c : Ctrls)
+    if (InButtonRow(c)) limit = std::min<Integer>(limit, c->FDefaultOrigin.X - kCaptionSpacing);
+  return limit;
+}
+
+// Paints a control of the caption row so that nothing of it shows from the
+// column Limit on. One that fits is simply painted; one that does not fades
+// into what the buffer held before it.
+void PaintUpTo(TQuarnNCCtrlBase* C, TBitmap32* Buffer, Integer Limit, Integer TitleHeight) {
+  const TSize s = C->GetSize();
+  const Integer left = C->FDefaultOrigin.X;
+  if (left + s.cx <= Limit) {
+    C->Paint(Buffer);
+    return;
+  }
+  if (left >= Limit) return;
+  const Integer from = std::max(left, Limit - kCaptionFade);
+  const Integer columns = Buffer->Width() - from;
+  // An image may be taller than the title.
+  const Integer bottom = std::max<Integer>(TitleHeight, C->FDefaultOrigin.Y + s.cy);
+  const Integer rows = std::min<Integer>(bottom, Buffer->Height());
+  std::vector<TColor32> under(size_t(columns) * size_t(rows));
+  for (Integer y = 0; y < rows; ++y)
+    std::copy_n(Buffer->ScanLine(y) + from, columns, under.data() + size_t(y) * size_t(columns));
+  C->Paint(Buffer);
+  const Cardinal steps = Cardinal(Limit - from) + 1;
+  for (Integer y = 0; y < rows; ++y) {
+    TColor32* row = Buffer->ScanLine(y) + from;
+    const TColor32* back = under.data() + size_t(y) * size_t(columns);
+    for (Integer x = 0; x < columns; ++x) {
+      const Integer room = Limit - from - x;
+      row[x] = room > 0 ? Over(row[x], 255 * Cardinal(room) / steps, back[x]) : back[x];
+    }
+  }
+  Buffer->Changed();
 }
 
 }  // namespace
@@ -494,43 +561,52 @@
 void TQuarnForm::LayoutNCCtrls(Integer W) {
   auto centred = [&](const TSize& s) { return (FTitleHeight - s.cy) / 2; };
   // System buttons from the right: close, then maximise, then minimise.
-  Integer right = W - FFramWidth - 2;
+  Integer right = ButtonRowEnd(W, FFramWidth);
   for (TQnSystemButtonKind k :
        {TQnSystemButtonKind::sbkClose, TQnSystemButtonKind::sbkMaximize, TQnSystemButtonKind::sbkMinimize})
     for (TQuarnNCCtrlBase* c : FNCCtrls) {
       auto* b = dynamic_cast<TQuarnSystemButton*>(c);
-      if (!b || b->Kind() != k || !b->Visible() || !b->Pos()->UseDefault()) continue;
+      if (!b || b->Kind() != k || !InDefaultPlace(b)) continue;
       const TSize s = b->GetSize();
       b->FDefaultOrigin = TPoint(right - s.cx, centred(s));
-      right -= s.cx + 2;
+      right -= s.cx + kButtonSpacing;
     }
   // The form's own buttons continue that row to the left, so a button left at
   // the default position never lands on the icon or the caption.
   for (TQuarnNCCtrlBase* c : FNCCtrls) {
-    if (!dynamic_cast<TQuarnNCButton*>(c) || !c->Visible() || !c->Pos()->UseDefault()) continue;
+    if (!dynamic_cast<TQuarnNCButton*>(c) || !InDefaultPlace(c)) continue;
     const TSize s = c->GetSize();
     c->FDefaultOrigin = TPoint(right - s.cx, centred(s));
-    right -= s.cx + 2;
+    right -= s.cx + kButtonSpacing;
   }
   // Images from the left, labels after them.
   Integer left = FFramWidth + 6;
   for (int pass = 0; pass < 2; ++pass)
     for (TQuarnNCCtrlBase* c : FNCCtrls) {
       const bool want = pass == 0 ? dynamic_cast<TQuarnNCImage*>(c) != nullptr : dynamic_cast<TQuarnNCLabel*>(c) != nullptr;
-      if (!want || !c->Visible() || !c->Pos()->UseDefault()) continue;
+      if (!want || !InDefaultPlace(c)) continue;
       const TSize s = c->GetSize();
       c->FDefaultOrigin = TPoint(left, centred(s));
-      left += s.cx + 4;
+      left += s.cx + kCaptionSpacing;
     }
 }
 
 void TQuarnForm::PaintTitleBar(TBitmap32* Buffer) {
   LayoutNCCtrls(Buffer->Width());
-  for (TQuarnNCCtrlBase* c : std::vector<TQuarnNCCtrlBase*>(FNCCtrls))
-    if (c->Visible()) c->Paint(Buffer);
+  const std::vector<TQuarnNCCtrlBase*> ctrls(FNCCtrls);
+  // In a narrow window the caption row gives way to the buttons.
+  const Integer limit = CaptionRowLimit(ctrls, ButtonRowEnd(Buffer->Width(), FFramWidth));
+  for (TQuarnNCCtrlBase* c : ctrls) {
+    if (!c->Visible()) continue;
+    if (InCaptionRow(c)) PaintUpTo(c, Buffer, limit, FTitleHeight);
+    else c->Paint(Buffer);
+  }
 }
 
 TQuarnNCCtrlBase* TQuarnForm::PressTaker() const {
+  // The limit the frame was last painted with.
+  const Integer limit = CaptionRowLimit(FNCCtrls, ButtonRowEnd(FFrameBuffer->Width(), FFramWidth));
+  TQuarnNCCtrlBase* picture = nullptr;
   for (TQuarnNCCtrlBase* c : FNCCtrls) {
     if (!c->Visible() || !c->FMouseEnter) continue;
     // A picture takes presses only when asked to, and the title's text never
@@ -538,9 +614,16 @@
     // (a drag), wherever on the title the person takes hold of it.
     if (auto* img = dynamic_cast<TQuarnNCImage*>(c); img && !img->CaptureMouse()) continue;
     if (dynamic_cast<TQuarnNCLabel*>(c)) continue;
+    // A picture of the caption row may reach under a button: it gets the
+    // press only when no other control here takes it, and never when it
+    // starts past the limit and so is not drawn.
+    if (InCaptionRow(c)) {
+      if (!picture && c->FDefaultOrigin.X < limit) picture = c;
+      continue;
+    }
     return c;
   }
-  return nullptr;
+  return picture;
 }
 
 bool TQuarnForm::Adopt(TQuarnNCCtrlBase* Ctrl) {
